The start tests do not cover a receiver that crashes and is started again on the same port. Add a case which shows that the next receiver gets the port and answers its client, because a user restarting after a crash depends on that.

The check just before the pipe test, `EXPECT_TRUE(answers(first))`, is about a receiver that is still alive and keeps its port. The other half of that rule is that the port becomes available once its owner is gone, even if the owner had no chance to clean up. A user meets this when a crashed receiver is started again on its usual port, so I want a case for it.

I end the first receiver with SIGKILL and not with SIGTERM. A program can handle SIGTERM and close its socket in an orderly way, and its exit status would then depend on that handler. SIGKILL cannot be handled, so it is the closest thing to a crash, and the status is known: `wait` returns 128 plus the signal number, which is 137. Leaving it to the destructor of `ReceiverProcess` would be weaker, because `ChildProcess` sends SIGTERM first. The signal's name comes from `<csignal>`, which I include explicitly.

The order of the steps matters. The first receiver must answer before it is killed, otherwise the case could pass without the port ever having been in use. The test must also wait for the process to end before it starts the next one, because `signal` only sends the signal, and the old socket might still be open for a moment. Both of these are assertions, since the rest means nothing without them.

Take port 40000 as an example. Today no case here starts a receiver on 40000 after its previous owner was killed. With the new case, the first receiver answers on 40000 and ends with 137. The next one must then log "✓ UDP listening on :40000", must have no line containing "is taken by", and must answer a hello from a fresh socket. I also check that it is still running afterwards. Both receivers use `noJack`, because MIDI plays no part in who owns the port.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 
 namespace lumbrine::end_to_end {
@@ -100,6 +101,22 @@
     EXPECT_TRUE(answers(first));
 }
 
+TEST(HeadlessStart, TakesThePortOfAReceiverThatCrashed) {
+    ReceiverProcess first({.jack = noJack});
+    ASSERT_TRUE(answers(first));
+    // SIGKILL leaves the first receiver no chance to close its socket, as a crash would. Its port is free only when
+    // the process has ended, so the test waits for that.
+    first.process.signal(SIGKILL);
+    ASSERT_EQ(first.process.wait(interop::patience), 128 + SIGKILL);
+
+    // The next receiver on this port must start as if there had been no other.
+    ReceiverProcess next({.port = first.port, .jack = noJack});
+    EXPECT_TRUE(next.logs("✓ UDP listening on :" + std::to_string(first.port)));
+    EXPECT_THAT(next.log(), testing::Not(Contains(HasSubstr("is taken by"))));
+    EXPECT_TRUE(answers(next));
+    EXPECT_TRUE(next.process.running());
+}
+
 TEST(HeadlessStart, WritesEachLineIntoAPipeAtOnce) {
     const interop::TemporaryFolder folder;
     const std::string pipe = folder.path / "log";
